The randomised regex helper tests repeat themselves. Random inputs are built by near-identical loops, the case-insensitive reference is lowered by a nested loop inside the test body, and the reference expressions spell out the same head, tail and "allowInsecure" fragments several times. A fragment changed in one place and not in another would leave a test comparing against the wrong reference. Please have each of these written once, so that the tests read as a comparison between a helper and its reference. Every check, seed, generated input and compiled expression must stay as it is today.

I start with how the random inputs are made, because that is the widest repetition. In the literal finder test, `text` and `needle` are each created as a run of spaces and then overwritten character by character from `alphabet`. In the windowed test and the insecure removal test, `text` starts empty and grows by `pieces[random() % std::size(pieces)]`. All four loops do the same job: they draw a number of items from a small set and join them.

The second repetition is in the reference expressions. The windowed test compiles `"h"\s*:` as `head` and `"t"\s*:\s*(\d+)` as `tail`, then writes both fragments again inside `expression`. The test only means something if `whole` really is head, gap and tail. If somebody changes the whitespace rule in `head` and forgets the second copy, the comparison is between two different languages, and the failure points at the walker instead of at the typo.

The insecure removal test has the same weakness in a stronger form. The fragment `"allowInsecure"\s*:\s*(true|false|1|0)` stands in `leading`, `trailing` and `alone`, and the lookahead `(?![\w.])` stands in two of them. A reader has to compare three long raw strings to learn that they differ only in the comma and in the lookahead. That difference is the interesting part, so it should be what the code shows.

For the inputs I want one helper, `RandomText`, which takes the generator, the set to draw from and a count. Two helpers, one for characters and one for string pieces, would be the obvious split, but it is not needed. `std::size` and indexing work on a `std::string` as well as on an array of strings, and `+=` on a `std::string` accepts a `char` or another string. A small template on the set type therefore covers all four loops, with the alphabet acting as a set of one-character pieces.

The order of the random draws needs care, because the seeds are fixed and I want the same inputs as before. Today the length is drawn first and then one value per character or piece. If the caller passes `random() % 40` as the count, that argument is evaluated before the helper body runs, so the length still comes first. The generator has to be passed by reference, since with a copy the characters drawn for `text` would not advance the state that `needle` starts from. The helper then draws exactly once per item, as the present loops do, so `from` also receives the same value as today.

I considered letting the helper draw the count itself from an upper limit. That would hide one more call, but `needle` uses `1 + random() % 4` because it must not be empty, while the other three counts may be zero. A minimum and a maximum parameter would be needed for that one case, and the call would be harder to read than the plain arithmetic. Leaving the count to the caller keeps these ranges visible in each test.

The literal finder test also guards its reference with `from > text.size() ? std::string::npos : ...`, once for each case mode. That guard is redundant. `std::string::find` is defined for a start beyond the end and returns `npos` there; unlike `substr`, it does not throw. Take `text` as `aB`, `needle` as `a` and `from` as 3, which is the largest value `random() % (text.size() + 2)` can give for two characters. The present expression takes the first branch and yields `npos`, and plain `text.find(needle, 3)` yields `npos` too. With `from` as 0 both give 0. The expectation is equally strict without the guard, and the comment above `from` can say directly that `find` gives `npos` there.

The lowering loop runs over pointers to `lowerText` and `lowerNeedle`, which only exist to feed one `find` call. A function `AsciiLower` that takes a string by value and returns the lowered copy lets the expectation apply it to both arguments. I keep the explicit range check on `A` to `Z` and do not switch to `std::tolower`, because the latter depends on the C locale and the finder promises only ASCII folding. The comment about lowering only ASCII letters moves to the function, since it explains why the function exists.

For the windowed test I name the two fragments `headExpression` and `tailExpression`, compile `head` and `tail` from them, and build `whole` from the same strings with the gap between them. With a window of 3 the present code produces `"h"\s*:[\s\S]{0,3}?"t"\s*:\s*(\d+)`. The new concatenation gives the same characters: the head, `[\s\S]`, the `gap` value `{0,3}?` and the tail. With `kAnyDistance` the gap is `*?` in both versions. The `std::string("*?")` wrapper stays, so that both arms of the conditional have the same type.

In the removal test, `member` holds the key with its value group and `valueEnd` holds the lookahead. Then `leading` is a comma with optional whitespace, `member` and `valueEnd`; `trailing` is `member` followed by optional whitespace and a comma; `alone` is `member` and `valueEnd`. These are the same three expressions as today. The lookahead comment belongs on `valueEnd`, where it holds for both patterns that use it.

`CompilePattern` takes a `const char*`, so the composed strings go through `c_str()` on a temporary. That is safe: the temporary lives until the end of the full expression, and a `Pattern` owns both its `boost::regex` and the literal text of its anchor. I prefer this to building the fragments with macros and adjacent literals, which would avoid the temporary but suit neither the raw strings nor the style here.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the round counts, the seeds and the compared values are unchanged. The expectations still compare the finder with `find`, `actual` with `expected`, and `RemoveAllowInsecure` with the three passes. The expressions can be checked by reading each concatenation against the string it replaces.

@@ -16,6 +16,25 @@
 
 namespace tarnvel::xrayconfig {
 namespace {
+
+// Joins `count` random picks from `pieces`: an array of strings, or a string whose characters are
+// the pieces.
+template <typename Pieces>
+std::string RandomText(std::mt19937& random, const Pieces& pieces, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+// The reference for case-insensitive search lowers only ASCII A to Z.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
 
 TEST(ConfigRegex, LiteralPrefixOfExpressions) {
     struct Case {
@@ -44,52 +63,33 @@
     std::mt19937 random(7);
     const std::string alphabet = "aAbB\"";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        std::string needle(1 + random() % 4, ' ');
-        for (char& c : needle) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        // `from` can be one past the end, so a start beyond the text must give npos, the same as
-        // find.
+        const std::string text = RandomText(random, alphabet, random() % 40);
+        const std::string needle = RandomText(random, alphabet, 1 + random() % 4);
+        // `from` can be one past the end, where find gives npos and the finder must do the same.
         const std::size_t from = random() % (text.size() + 2);
-        EXPECT_EQ(LiteralFinder(needle, false).Find(text, from),
-                  from > text.size() ? std::string::npos : text.find(needle, from));
-        std::string lowerText = text;
-        std::string lowerNeedle = needle;
-        for (std::string* s : {&lowerText, &lowerNeedle}) {
-            for (char& c : *s) {
-                // The reference for case-insensitive search lowers only ASCII A to Z in both the
-                // text and the needle.
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
-        }
+        EXPECT_EQ(LiteralFinder(needle, false).Find(text, from), text.find(needle, from));
         EXPECT_EQ(LiteralFinder(needle, true).Find(text, from),
-                  from > text.size() ? std::string::npos : lowerText.find(lowerNeedle, from));
+                  AsciiLower(text).find(AsciiLower(needle), from));
     }
 }
 
 // The windowed walk finds exactly the matches the whole expression finds.
 TEST(ConfigRegex, WindowedMatchesEqualTheLazyExpression) {
-    const Pattern head = CompilePattern(R"("h"\s*:)");
-    const Pattern tail = CompilePattern(R"("t"\s*:\s*(\d+))");
+    const std::string headExpression = R"("h"\s*:)";
+    const std::string tailExpression = R"("t"\s*:\s*(\d+))";
+    const Pattern head = CompilePattern(headExpression.c_str());
+    const Pattern tail = CompilePattern(tailExpression.c_str());
     std::mt19937 random(11);
     const std::string pieces[] = {R"("h":)", R"("t": 12)", R"("t":3)", " ", "x", "\"", "  "};
     // The window is the largest gap between the head's end and the tail's start: 0 means the tail
     // directly follows, and kAnyDistance turns the bounded lazy repeat into *?.
     for (std::size_t window : {std::size_t{0}, std::size_t{3}, std::size_t{8}, kAnyDistance}) {
-        const std::string expression =
-            R"("h"\s*:[\s\S])" +
-            (window == kAnyDistance ? std::string("*?") : "{0," + std::to_string(window) + "}?") +
-            R"("t"\s*:\s*(\d+))";
-        const Pattern whole = CompilePattern(expression.c_str());
+        const std::string gap =
+            window == kAnyDistance ? std::string("*?") : "{0," + std::to_string(window) + "}?";
+        const Pattern whole =
+            CompilePattern((headExpression + R"([\s\S])" + gap + tailExpression).c_str());
         for (int round = 0; round < 500; ++round) {
-            std::string text;
-            for (int i = random() % 12; i > 0; --i) {
-                text += pieces[random() % std::size(pieces)];
-            }
+            const std::string text = RandomText(random, pieces, random() % 12);
             std::vector<std::string> expected;
             // Returning true keeps iteration going, so every match is collected.
             ForEachMatch(text, whole, [&](const TextMatch& m) {
@@ -109,13 +109,13 @@
 
 // The comma-led pass gives what the plain expression gives.
 TEST(ConfigRegex, InsecureRemovalEqualsThePlainExpressions) {
+    const std::string member = R"re("allowInsecure"\s*:\s*(true|false|1|0))re";
     // The negative lookahead keeps values such as 1.5 or truex from matching.
-    const Pattern leading = CompilePattern(
-        R"re(,\s*"allowInsecure"\s*:\s*(true|false|1|0)(?![\w.]))re", Case::kInsensitive);
-    const Pattern trailing =
-        CompilePattern(R"re("allowInsecure"\s*:\s*(true|false|1|0)\s*,)re", Case::kInsensitive);
-    const Pattern alone = CompilePattern(R"re("allowInsecure"\s*:\s*(true|false|1|0)(?![\w.]))re",
-                                         Case::kInsensitive);
+    const std::string valueEnd = R"re((?![\w.]))re";
+    const Pattern leading =
+        CompilePattern((R"re(,\s*)re" + member + valueEnd).c_str(), Case::kInsensitive);
+    const Pattern trailing = CompilePattern((member + R"re(\s*,)re").c_str(), Case::kInsensitive);
+    const Pattern alone = CompilePattern((member + valueEnd).c_str(), Case::kInsensitive);
     std::mt19937 random(13);
     const std::string pieces[] = {R"("allowInsecure": true)",
                                   R"("ALLOWINSECURE":0)",
@@ -128,10 +128,7 @@
                                   "1",
                                   R"("a": 1)"};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int i = random() % 10; i > 0; --i) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = RandomText(random, pieces, random() % 10);
         // The reference runs the comma-led pass first, then the trailing-comma pass, then the bare
         // pass, and RemoveAllowInsecure must give the same text.
         std::string expected = ReplaceAllMatches(text, leading, "");
